Two file-set tests each spell out the same block to check which message an exception carries. The block hides a one-line expectation. If nothing is raised, it also reports a bare failure that gives no cause and skips the rest of the test. State these expectations once and briefly, with a clear failure when no exception comes. The remaining checks should then still run, and the expected messages must stay the same.

Two tests check the text of an exception, and both do it by hand: a try block makes the call, FAIL() follows it, and a catch of const Exception& compares e.Message() with the expected text. One block covers RefreshFileSet with a base folder that expands to nothing, and the other covers GetPropertyAsString for the unknown property Nope. Only the call and the expected text differ, so six lines carry one expectation. The FAIL() is also easy to forget when the block is copied, and without it a call that raises nothing would pass unnoticed.

The bare FAIL() has a second weakness. It prints no reason, and it returns from the test body. If the refresh stopped raising, the checks on action.Messages.back() and on GetCount() directly below would not run, although they would help to explain what went wrong.

I want a small function template, RaisedMessage, that runs a callable and returns the message of the Exception it raises. Each test then compares that text with EXPECT_EQ on its own line, so a wrong message is still reported at the place that expects it. Passing the expected text into the helper would be slightly shorter, but every mismatch would then point at the helper. EXPECT_THROW alone is not enough, because it checks the type and not the text. The helper suits a free template better than a fixture member, since it needs neither the tree nor the file set.

When nothing is raised, the helper records ADD_FAILURE with a short reason and returns an empty String. Returning the empty text alone would already fail both present comparisons, but it would be a confusing way to learn that no exception came, and it would let a future expectation of an empty message pass wrongly. ADD_FAILURE is also usable in a function that returns a value, which FAIL() is not. An exception of a type outside Exception still leaves the helper uncaught, just as it leaves the present try blocks.

Take the call with u"Nope" and true. Today it raises "Object does not have a property named : Nope", the catch compares that text, and the test goes on; with the helper the same text comes back and the same comparison holds. If the call returned normally instead, today's test would stop at an unexplained failure before the FindClass checks. With the helper it reports that no exception was raised, reports the mismatch against the empty text, and continues to those checks. Continuing is safe in the refresh test too, because the base-folder message checked earlier through Messages.front() is already in the list, so Messages.back() has an element to read. Both expected texts stay as they are, and no check is dropped.

@@ -51,6 +51,19 @@
 };
 
 using V = std::vector<std::string>;
+
+// Runs the call and returns the message of the Exception it raises. A call that raises nothing
+// fails the test here and gives an empty text; the checks after it still run.
+template <typename TCall>
+String RaisedMessage(const TCall& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return String();
+}
 
 TEST_F(FileSetScan, RecursiveIncludeWithExcludedFolderSizeFilterAndNaturalSort) {
   tree.File("file10.txt", 300);
@@ -299,12 +312,7 @@
   // The earlier refresh listed three files, so the zero count afterwards shows that a failed
   // refresh leaves no old results behind.
   action.Base.clear();  // expands to nothing
-  try {
-    fs->RefreshFileSet(&action);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Failed to prepare FileSet.");
-  }
+  EXPECT_EQ(RaisedMessage([&] { fs->RefreshFileSet(&action); }), u"Failed to prepare FileSet.");
   EXPECT_EQ(action.Messages.back(), u"BaseDirectory is empty");
   EXPECT_EQ(fs->GetCount(), 0);
 
@@ -328,12 +336,8 @@
   EXPECT_EQ(fs->GetPropertyAsString(u"OutputSeparator", false), u"spComma");
   EXPECT_EQ(fs->GetPropertyAsString(u"Name", false), u"Sources");
   EXPECT_EQ(fs->GetPropertyAsString(u"Nope", false), u"");
-  try {
-    fs->GetPropertyAsString(u"Nope", true);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Object does not have a property named : Nope");
-  }
+  EXPECT_EQ(RaisedMessage([&] { fs->GetPropertyAsString(u"Nope", true); }),
+            u"Object does not have a property named : Nope");
   EXPECT_EQ(TSerializationRegistry::FindClass(u"fileset"), &TQLFileSetObject::StaticClassInfo());
   EXPECT_EQ(TSerializationRegistry::FindClass(u"fileset.patternlist"), &TQLFileSetPatternList::StaticClassInfo());
 
